The node list's implementation spells out the same small steps several times over. The rule for which address an entry stands for sits inside the clean-up loop, the two trees of a storage are gathered by separate calls into a set that the caller must prepare, the index cast is written three times, and both look-ahead steps carry their own bounds check. The constructor also works out one flag through an early return and a loop. Please simplify this so that each rule is stated once. Results, result codes and the order of checks must stay the same for callers.

Nothing here returns a wrong answer today. The weakness is that the class keeps a few simple rules about its entries and writes them out inline, some more than once. Anyone who changes one of those rules has to find all the copies, and the code that frees stale entries is a bad place for copies to drift apart. I want each rule in one place with behaviour unchanged.

The first rule concerns what is still alive. `CollectLive` fills a set passed by reference, so `ForgetFreedNodes` declares an empty set and then calls it once for `document` and once for `holding`. Both calls are essential: a node that sits under `holding` still exists, and leaving out that tree would clear its entry. I would rather have a function that takes the whole `DomStorage` and returns the finished set, because then a caller cannot gather only half of it. `LiveAddresses` does this by looping over the two roots and running the same `collect` lambda on each root and its descendants.

The roots need some care in C++. `pugi::xml_document` is not copyable, so a braced list of the two documents in a range-for would not compile. An array of `pugi::xml_node` works, since each document converts to a plain node handle, just as it already does when it is passed to `CollectLive` by value. The set is returned by value, which costs at most a move.

The second rule is which address identifies an entry: the attribute's if the entry selects an attribute, otherwise the node's. At present this is a conditional expression with two casts to `const void*`, needed because its branches have different pointer types. In `AddressOf`, two return statements convert implicitly, so the casts disappear. The function must ask only the entry's own handles for their pointers and never look through them, because the node behind an entry may already be freed. The existing comment about comparing addresses only still holds above the loop, so I keep it there.

The constructor starts with `holds_leaves_` at its default, returns early for element-only lists and otherwise accumulates `IsLeaf` with a logical or. That is exactly `std::any_of`, guarded by `!only_elements`. I can put it in the initializer list because `holds_leaves_` is declared after `nodes_` and before the two removal counters, so `nodes_` is already filled when the scan runs. The scan has to read `nodes_` and not the parameter `nodes`, which has been moved from by then. For a list of one element and one text node the flag is true before and after; for an element-only list no entry is examined in either version.

In `get_item` the cast of `index` to `std::size_t` appears in the range check, in the prefetch call and in the subscript. I name it once as `position`, but only after the negative check. An index of -1 therefore still gives `E_INVALIDARG`, and an index of 10 in a list of 10 still gives `S_FALSE` before `ForgetFreedNodes` is reached. Moving the cast above the sign test would be harmless in itself, but it would make the order harder to trust at a glance.

`PrefetchAhead` has two blocks of the same shape: check that `index` plus a distance is below `nodes_.size()`, then take that entry's node. I fold this into a local lambda, `node_ahead`, which yields a null `pugi::xml_node` past the end. A null handle is already a case both blocks deal with, because a cleared entry gives one too: its `internal_object()` is null and its `first_child()` is null, so neither prefetch is issued.

With 10 elements and `index` 1, the element step looks at entry 9 and the text step at entry 5, as now. With `index` 3 the element step would want entry 11, so it does nothing, while the text step still uses entry 7. With `index` 8 both distances pass the end. The one difference is that `first_child()` is then called on a null handle, where the present code skips the call. That can happen only for the last 4 entries of a list, and it is a cheap price for a single bounds check.

I considered a member function for the look-ahead, but that would need a declaration in the header for something only this method uses. The two address helpers likewise belong in the unnamed namespace beside `IsLeaf`. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests should pass untouched. The cases worth pinning down are a list read to its last entry, an index equal to the length, and a mixed list of elements, attributes and text nodes read after some of them are freed. In that last case the freed entries must give `E_FAIL`, while entries whose nodes now sit under `holding` must still be returned.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -12,13 +13,26 @@
   return !node.attribute() && node.node().type() != pugi::node_element && node.node().type() != pugi::node_document;
 }
 
-void CollectLive(pugi::xml_node root, std::unordered_set<const void*>& live) {
+// The address that identifies an entry: its attribute's, or else its node's.
+// Neither of them is read.
+const void* AddressOf(const pugi::xpath_node& entry) {
+  if (entry.attribute()) return entry.attribute().internal_object();
+  return entry.node().internal_object();
+}
+
+// The addresses of all nodes and attributes in both trees of `storage`.
+std::unordered_set<const void*> LiveAddresses(const DomStorage& storage) {
+  std::unordered_set<const void*> live;
   const auto collect = [&live](pugi::xml_node node) {
     live.insert(node.internal_object());
     for (auto a = node.first_attribute(); a; a = a.next_attribute()) live.insert(a.internal_object());
   };
-  collect(root);
-  ForEachDescendant(root, collect);
+  const pugi::xml_node roots[] = {storage.document, storage.holding};
+  for (const auto& root : roots) {
+    collect(root);
+    ForEachDescendant(root, collect);
+  }
+  return live;
 }
 
 }  // namespace
@@ -27,11 +41,9 @@
     : storage_(std::move(storage)),
       nodes_(std::move(nodes)),
       only_elements_(only_elements),
+      holds_leaves_(!only_elements && std::any_of(nodes_.begin(), nodes_.end(), IsLeaf)),
       element_removals_seen_(storage_->element_removals),
-      leaf_removals_seen_(storage_->leaf_removals) {
-  if (only_elements) return;
-  for (const auto& node : nodes_) holds_leaves_ = holds_leaves_ || IsLeaf(node);
-}
+      leaf_removals_seen_(storage_->leaf_removals) {}
 
 HRESULT DomNodeList::get_length(LONG* length) {
   if (!length) return E_POINTER;
@@ -46,10 +58,11 @@
   *node = nullptr;
   return DomCall("IXMLDOMNodeList::get_item", [&]() -> HRESULT {
     if (index < 0) return E_INVALIDARG;
-    if (static_cast<std::size_t>(index) >= nodes_.size()) return S_FALSE;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= nodes_.size()) return S_FALSE;
     ForgetFreedNodes();
-    if (only_elements_) PrefetchAhead(static_cast<std::size_t>(index));
-    const pugi::xpath_node& entry = nodes_[static_cast<std::size_t>(index)];
+    if (only_elements_) PrefetchAhead(position);
+    const pugi::xpath_node& entry = nodes_[position];
     if (!entry) return E_FAIL;  // removed from the document since the selection
     *node = only_elements_ ? WrapElement(storage_, entry.node()).Detach() : WrapNode(storage_, entry).Detach();
     return *node ? S_OK : E_FAIL;
@@ -64,17 +77,17 @@
 void DomNodeList::PrefetchAhead(std::size_t index) const {
   constexpr std::size_t kElementsAhead = 8;
   constexpr std::size_t kTextsAhead = 4;
-  if (index + kElementsAhead < nodes_.size()) {
-    if (const void* element = nodes_[index + kElementsAhead].node().internal_object()) {
-      __builtin_prefetch(element);
-      // Its first child usually comes next in the document's memory.
-      __builtin_prefetch(static_cast<const char*>(element) + 64);
-    }
+  // Null past the end, as for an entry whose node was freed.
+  const auto node_ahead = [&](std::size_t distance) {
+    return index + distance < nodes_.size() ? nodes_[index + distance].node() : pugi::xml_node();
+  };
+  if (const void* element = node_ahead(kElementsAhead).internal_object()) {
+    __builtin_prefetch(element);
+    // Its first child usually comes next in the document's memory.
+    __builtin_prefetch(static_cast<const char*>(element) + 64);
   }
-  if (index + kTextsAhead < nodes_.size()) {
-    const pugi::xml_node text = nodes_[index + kTextsAhead].node().first_child();
-    if (text) __builtin_prefetch(text.value());
-  }
+  const pugi::xml_node text = node_ahead(kTextsAhead).first_child();
+  if (text) __builtin_prefetch(text.value());
 }
 
 void DomNodeList::ForgetFreedNodes() {
@@ -85,13 +98,9 @@
   if (!elements_freed && !leaves_freed) return;
 
   // Compares addresses only: an entry's node may no longer exist.
-  std::unordered_set<const void*> live;
-  CollectLive(storage_->document, live);
-  CollectLive(storage_->holding, live);
+  const auto live = LiveAddresses(*storage_);
   for (auto& entry : nodes_) {
-    const void* address = entry.attribute() ? static_cast<const void*>(entry.attribute().internal_object())
-                                            : static_cast<const void*>(entry.node().internal_object());
-    if (!live.count(address)) entry = pugi::xpath_node();
+    if (!live.count(AddressOf(entry))) entry = pugi::xpath_node();
   }
 }
 
